The DbfWriter tests do not check what happens when a value already set on the record being built is taken back. Cover clearing a number, a date, a logical and a character field before the record is appended, because a leftover value would silently reach the exchanged table.

DbfWriter builds one record at a time, and its interface offers several ways to say that a field has no value: setNumber and setLogical take an optional, setDate documents that a null date writes a blank field, and setBlank works on any field. The summary at the top of the tests lists formatting, rounding, values that do not fit and wide fields, but not clearing. This matters because a field that was never set is blank anyway. Only a field that already holds a value shows whether the empty value really overwrites it.

I therefore set each field first and clear it afterwards, within the same record. For example, 12.5 in SUMMA, which has width 8 and 2 decimals, would be stored as three blanks followed by 12.50. After setNumber with std::nullopt, the stored bytes must be eight blanks. If the writer treated nullopt as "leave the field alone", the old digits would survive and the new check would fail, whereas today nothing in the tests would notice. In the same way, BORN goes from 20231231 to eight blanks, and NAME goes from abc padded to 5 characters to five blanks.

For the number, the date and the character field I compare the result of raw, because it returns the stored bytes and so also catches a partly overwritten field. For the logical I compare the value read back with std::nullopt. The reader gives nullopt both for a blank and for a question mark, and the interface does not promise which of the two the writer stores, so pinning the byte would claim more than is documented.

A separate test suits this better than more steps in the test for values that do not fit, since that one is about errors and clearing a field is ordinary use. The writer is closed explicitly before the table is opened, so the file is complete when it is read. The summary comment also has to mention cleared values so that it stays an accurate list of what the tests cover.

@@ -1,5 +1,5 @@
 // Tables written by DbfWriter: exact bytes of header, field descriptors and records, number
-// formatting and rounding, values that do not fit, wide character fields.
+// formatting and rounding, cleared values, values that do not fit, wide character fields.
 #include "dbase/DbfWriter.h"
 #include "dbase/CodePageTable.h"
 #include "dbase/DbfTable.h"
@@ -207,6 +207,30 @@
         // raw returns the stored bytes, so the comparison also sees the padding.
         EXPECT_EQ(DbfTable(path).raw(0, 0), QByteArray(c.expected));
     }
+}
+
+TEST(DbfWriter, EmptyValuesClearFieldsAlreadySet)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath("cleared.dbf");
+    DbfWriter w(path, {DbfField::numeric("SUMMA", 8, 2), DbfField::date("BORN"), DbfField::logical("OK"),
+                       DbfField::character("NAME", 5)});
+    w.setNumber(0, 12.5);
+    w.setDate(1, QDate(2023, 12, 31));
+    w.setLogical(2, true);
+    w.setText(3, QStringLiteral("abc"));
+    // Still the same record: the empty values must replace the ones above, not leave them.
+    w.setNumber(0, std::nullopt);
+    w.setDate(1, QDate());
+    w.setLogical(2, std::nullopt);
+    w.setBlank(3);
+    w.appendRecord();
+    w.close();
+    DbfTable t(path);
+    EXPECT_EQ(t.raw(0, 0), QByteArray(8, ' '));
+    EXPECT_EQ(t.raw(0, 1), QByteArray(8, ' '));
+    EXPECT_EQ(t.logical(0, 2), std::nullopt);
+    EXPECT_EQ(t.raw(0, 3), QByteArray(5, ' '));
 }
 
 TEST(DbfWriter, ValueThatDoesNotFitIsAnErrorNotACut)
